A unit with a forced target should find and engage that enemy, but its search can count another visible enemy as found, or never start because the unit already holds other threats. Then it tracks and engages nobody new until the forcing runs out. The soldier search also takes only the first twelve enemies in the view cone, so later ones can stay unnoticed.

While a target is forced, look for that enemy alone, make room for him among the tracked threats and engage him once tracked. End the forcing when he is dropped as a threat or found dead at a re-check. Let the soldier search reach enemies past the twelfth.

There are two faults here, and both make a unit miss an enemy it should find. The first concerns the forced target. The second concerns the size of the candidate list in the soldier search. Both sit in the search step, so I treat them as one piece of work on what a search looks at and what it reports as found.

The forced target is meant to be exclusive: while `forcedTarget` is set, `TrackThreat` accepts no other object. The searches do not know this. In the training target search, any raised, untracked target that `CanSee` accepts goes to `TrackThreat`, and `have++` follows whether or not a record was taken. The vehicle and soldier searches probably count in the same way, and that is the first thing to check.

A concrete case with vehicles shows the effect. Say a soldier is forced onto vehicle B, and vehicle A comes earlier in the active list and is also in sight. With `wanted` at 1 and `have` at 0, the search sees A, `TrackThreat` refuses it, `have` becomes 1 and the loop ends. B is not tested. The list order does not change by itself, so the same thing happens at the next update, until the forcing expires. With the new condition A is skipped, B is the first vehicle tested, and he is tracked if he is visible.

I put that rule in one small helper, `IsPassedOver`, which answers true when a target is forced and the object is not that target. The three searches call it before any sight test, so no ray is spent on an object that would be refused anyway. Counting only what `TrackThreat` really stored would repair the number, but the search would still spend its limited rays on enemies it cannot take.

Testing `forcedTarget` directly, without any search, would be shorter. I avoid it because the pointer may outlive the object, and the code I am changing does not show who clears it when the object goes away. When the search walks the active lists and compares addresses, the pointer is never dereferenced unless the object is still in play. The side and health conditions of each search also keep applying.

Skipping the others is not enough if the unit already holds a threat. The soldier loop runs only while `have < wanted`, so with one threat held and `wanted` at 1 the forced target is not even looked for. After the held threats are counted, I therefore raise `wanted` to at least `have + 1` whenever the forced target is untracked. Since nobody else can pass the searches at that moment, the extra place can only go to him.

That leaves the case where no slot is empty. At present `record` stays null in `TrackThreat` and the object is simply not stored. For the forced target I now pick the slot with the lowest awareness, leaving out the one that holds `engageTarget`. If the slots hold awareness 1.4 for the engaged enemy, 0.3 and 0.8, the 0.3 record is replaced. Any other object still finds no slot when none is empty, so scripts that call `TrackThreat` for an ordinary enemy see no difference there.

Tracking him also has to lead to engaging him. `ChooseTarget` starts with the rule that protects the leader, and nothing ahead of that rule asks about `forcedTarget`. I put the forced target first, provided he is tracked and not dead. The tracked test comes first on purpose, because it guarantees that the pointer is one of the threats and so is as safe to read as they are. While he is not tracked yet, the choice falls through to the existing rules, and the unit can go on fighting whoever it holds.

Exclusivity has a cost: a unit forced onto a dead man notices nobody else for the rest of the time given to `ForceTarget`. A second hardly matters, but a caller may pass any duration. So `DropThreat` now clears `forcedTarget` when the dropped object is that target, and a failed re-check clears it when the object is dead. I do not clear it when a re-check fails only because he is out of sight, since looking for him again is exactly what the forcing is for.

The second fault is in how the soldier search gathers candidates. The array holds `MAX_CANDIDATES`, which is 12, and both loops stop when it is full. `searchCursor` then wraps at `count`, which can never exceed 12. Take 15 enemies in the cone where the first twelve stand behind a wall and each uses up a ray. At 3 rays per update the cursor goes 0, 3, 6, 9 and back to 0, and the enemy at index 13 is never tried, even if he stands in the open.

Simply raising the constant would only move the limit. Instead I let the cursor count through all candidates and keep just the ones this update can need: twelve from the cursor on, and the first twelve for going round past the end. `CandidateRing` holds those two arrays and the total. In the example above the cursor now goes 0, 3, 6, 9, 12, so index 13 is tried in the fifth update, and after index 14 the cursor returns to 0.

With twelve candidates or fewer, the order of trying is the same as now. A cursor that is negative or past the end starts at 0, each step wraps at the total, and an empty ring skips the loop without touching the cursor. The price is that the candidate and cone checks now run over all active soldiers of the hostile sides instead of stopping at the twelfth match. `MAX_SEARCH_RAYS` still limits the rays, and those are probably the expensive part. While a target is forced the ring holds one soldier at most, so the cursor may fall back to 0, which only changes where the next ordinary search begins.

One side effect deserves a mention. A refused enemy no longer counts as found, so he no longer triggers the sighting note that a found soldier or vehicle probably gets. A hunting unit could otherwise have its sighting time refreshed by someone it is not allowed to track. I consider that part of the same fault.

Tests should pin down the vehicle case with A before B, and the same with a soldier in front of the forced one. They should also cover a unit that holds one threat and a unit whose slots are all taken, checking in the latter that the engaged enemy keeps his record and that the forced target is then engaged. Two more cases are the end of the forcing, through `DropThreat` and through death at a re-check. For the ring, a test with 15 candidates should show that index 13 is reached, and one with a handful should show that the order of trying stays as it is.

@@ -1,6 +1,7 @@
 // The threats a unit tracks (three at most): how each is found in the view
 // cone, re-checked and dropped, how the awareness of each grows while he
-// looks at it, and which one he engages.
+// looks at it, and which one he engages. While a target is forced on him, that
+// is the one he looks for and, once he tracks it, the one he engages.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "records/StatRecords.h"
@@ -90,6 +91,13 @@
     return visibility;
 }
 
+// A unit with a forced target looks for nobody else: TrackThreat takes no
+// other, so a search that counted one as found would end with nothing tracked.
+bool IsPassedOver(const CHLO* object, const CHLO* forced)
+{
+    return forced && object != forced;
+}
+
 int32_t IsDeadUnit(CHLO* object)
 {
     return object && object->IsUnit() && static_cast<CHLOUnit*>(object)->health <= 0.0f ? 1 : 0;
@@ -111,6 +119,49 @@
                ? 1
                : 0;
 }
+
+// The candidates of one search. The cursor counts through all of them, however
+// many there are; a search tries those from the cursor on, going round to the
+// first after the last, and at most MAX_CANDIDATES of them. Only the ones it
+// can reach are kept.
+class CandidateRing
+{
+public:
+    explicit CandidateRing(int32_t cursor) : start(std::max(cursor, 0)) {}
+
+    void Add(CHLO* object)
+    {
+        if (total < MAX_CANDIDATES)
+            first[total] = object;
+        if (total >= start && total - start < MAX_CANDIDATES)
+            fromCursor[total - start] = object;
+        total++;
+    }
+
+    // How many of them one search may try.
+    int32_t Count() const { return std::min(total, MAX_CANDIDATES); }
+
+    // The candidate so many places after the cursor (less than Count).
+    CHLO* Get(int32_t offset) const
+    {
+        const int32_t index = Begin() + offset;
+        if (index >= total)
+            return first[index - total];
+        return start < total ? fromCursor[offset] : first[offset];
+    }
+
+    // Where the cursor stands once that candidate has been tried.
+    int32_t CursorAfter(int32_t offset) const { return (Begin() + offset + 1) % total; }
+
+private:
+    // A cursor past the candidates found now starts over.
+    int32_t Begin() const { return start < total ? start : 0; }
+
+    int32_t start;
+    int32_t total = 0;
+    CHLO* first[MAX_CANDIDATES] = {};
+    CHLO* fromCursor[MAX_CANDIDATES] = {};
+};
 
 int32_t IsTrainingLevel()
 {
@@ -205,6 +256,12 @@
                 record = &threat;
                 break;
             }
+    // For the forced target there is always room: of the threats he does not
+    // engage, the one he is least aware of goes.
+    if (!record && object == forcedTarget)
+        for (UnitThreat& threat : threats)
+            if (threat.object != engageTarget && (!record || threat.awareness < record->awareness))
+                record = &threat;
     if (record)
     {
         *record = UnitThreat{object, now, now, 0, replaceAll ? 1.0f : 0.0f, 0};
@@ -226,6 +283,9 @@
     for (UnitThreat& threat : threats)
         if (threat.object == object)
             threat = UnitThreat{};
+    // An enemy he lets go of is not forced on him any longer.
+    if (forcedTarget == object)
+        forcedTarget = nullptr;
     if (engageTarget == object)
     {
         engageTarget = nullptr;
@@ -287,28 +347,26 @@
     GetViewCone(&yaw, &cone);
     const FVEC3 position = GetPosition();
 
-    CHLO* candidates[MAX_CANDIDATES];
-    int32_t count = 0;
-    for (int32_t other = 0; other < HLO_SIDE_COUNT && count < MAX_CANDIDATES; other++)
+    // Every enemy in the cone takes his place in the ring, so that the cursor
+    // comes to each of them in turn, however many stand before him.
+    CandidateRing candidates(searchCursor);
+    for (int32_t other = 0; other < HLO_SIDE_COUNT; other++)
     {
         if (other == side || !IsSideHostile(side, other))
             continue;
-        for (CHLO* object = g_pHLOManager->GetFirstActive(other, HLOTYPE_GRUNT);
-             object && count < MAX_CANDIDATES; object = object->next)
-            if (IsTargetCandidate(object, 0) && IsInViewCone(position, yaw, object->GetPosition(), cone))
-                candidates[count++] = object;
-    }
-    if (!count)
-        return have;
-    // The cursor walks the candidates found now: it never points past them.
-    if (searchCursor < 0 || searchCursor >= count)
-        searchCursor = 0;
+        for (CHLO* object = g_pHLOManager->GetFirstActive(other, HLOTYPE_GRUNT); object;
+             object = object->next)
+            if (!IsPassedOver(object, forcedTarget) && IsTargetCandidate(object, 0) &&
+                IsInViewCone(position, yaw, object->GetPosition(), cone))
+                candidates.Add(object);
+    }
+    const int32_t count = candidates.Count();
     const int32_t joint = IsGrunt() ? static_cast<CHLOGrunt*>(this)->aimBone : JOINT_HEAD;
     int32_t rays = 0;
     for (int32_t tried = 0; tried < count && have < wanted && rays < MAX_SEARCH_RAYS; tried++)
     {
-        CHLO* candidate = candidates[searchCursor];
-        searchCursor = searchCursor + 1 >= count ? 0 : searchCursor + 1;
+        CHLO* candidate = candidates.Get(tried);
+        searchCursor = candidates.CursorAfter(tried);
         // Only a test that reaches the ray counts against the search.
         if (!CanSee(candidate, joint, 0, 1, 0))
             continue;
@@ -332,7 +390,8 @@
         for (CHLO* object = g_pHLOManager->GetFirstActive(other, HLOTYPE_VEHICLE); object && have < wanted;
              object = object->next)
         {
-            if (!object->IsUnit() || object == ridden || object == this)
+            if (!object->IsUnit() || object == ridden || object == this ||
+                IsPassedOver(object, forcedTarget))
                 continue;
             auto* vehicle = static_cast<CHLOVehicle*>(object);
             // Animals are no threat; a vehicle placed without the threat
@@ -358,8 +417,8 @@
     for (int32_t other = 0; other < HLO_SIDE_COUNT && have < wanted; other++)
         for (CHLO* object = g_pHLOManager->GetFirstActive(other, HLOTYPE_TARGET); object && have < wanted;
              object = object->next)
-            if (object->type == HLOTYPE_TARGET && !IsLoweredTarget(object) && !IsTrackedThreat(object) &&
-                CanSee(object, JOINT_HEAD, 1, 1, 0))
+            if (object->type == HLOTYPE_TARGET && !IsPassedOver(object, forcedTarget) &&
+                !IsLoweredTarget(object) && !IsTrackedThreat(object) && CanSee(object, JOINT_HEAD, 1, 1, 0))
             {
                 TrackThreat(object, 0);
                 have++;
@@ -369,6 +428,11 @@
 
 CHLO* CHLOUnit::ChooseTarget()
 {
+    // The forced target comes before every other choice once he is tracked;
+    // until then the unit goes on with the threats it has.
+    if (forcedTarget && IsTrackedThreat(forcedTarget) && !IsDeadUnit(forcedTarget))
+        return forcedTarget;
+
     if (CHLOGrunt* leader = GetLeader())
         for (const UnitThreat& threat : threats)
             if (threat.object && threat.object->IsGrunt() &&
@@ -455,6 +519,10 @@
             {
                 if (IsFullyAwareOf(threat.object) && !IsPlayerControlled(*this))
                     threat.lostCount++;
+                // A dead enemy is not forced on him any longer; one merely out
+                // of sight is sought again.
+                if (threat.object == forcedTarget && IsDeadUnit(threat.object))
+                    forcedTarget = nullptr;
                 threat = UnitThreat{};
             }
         }
@@ -462,6 +530,10 @@
     int32_t have = 0;
     for (const UnitThreat& threat : threats)
         have += threat.object ? 1 : 0;
+    // The forced target is sought however many threats are held already; the
+    // searches find nobody else meanwhile.
+    if (forcedTarget && !IsTrackedThreat(forcedTarget))
+        wanted = std::max(wanted, have + 1);
     // A unit that hunts vehicles looks for them first.
     if (unitFlags2 & UNIT2_ANTI_VEHICLE)
     {
